TilePixels locks and unlocks a tile again for each row it copies, even when neighbouring rows of the window lie in the same tile. A span that crosses several tile columns pays this in every column, so the virtual memory's locking can outweigh the copying of a few pixels. TileBoxSumsOpaque8Sse2 already takes its rows in groups per tile, but divides for each row to find where a group ends. Please make both readers cheaper on tall windows. The pixels, the sums, the opacity answer and the cases that give false must stay as they are.

TilePixels walks the window row by row. For each k it clamps the row to the rectangle, finds the tile row t with floorDiv, and then walks the tile columns the span crosses. Inside that inner loop it looks up the block, calls LockRead, copies one piece of one row with memcpy, and calls UnlockRead. The lock therefore serves a single copy of at most one tile width of pixels.

Neighbouring rows nearly always share a tile. The next row repeats the same lookup, lock and unlock for the same block, and only the row offset inside the tile differs. The header describes LockRead as bringing the block into memory if necessary and keeping its frame in place until the matching unlock, so even the fast case is more than a pointer read. For a narrow span, that work is probably comparable to the copy or larger.

An example shows the size of the waste. Take tiles of 256 by 256, rect.top = 250, first = 0, count = 10, and a span whose left is 520 and right is 1000. The rows are 250 to 259 and the span crosses tile columns 2 and 3. The present loop takes ten rows times two columns, which is 20 locks and 20 unlocks. Only four different tiles are involved: two tile rows by two tile columns.

With the rows grouped by tile row, the same call forms two groups. Rows 250 to 255 have offsets 250 to 255 in tile row 0, and rows 256 to 259 have offsets 0 to 3 in tile row 1. Each group visits the two tile columns once, so there are 4 locks and 4 unlocks. The bytes copied are the same, because each window row still goes to out at rowBytes times its position in the window.

TileBoxSumsOpaque8Sse2 already groups its rows this way, but it pays for finding the groups. Its inner while condition calls floorDiv on rowOf(r) for each row, which is a 64-bit division whose result is only compared with t. In the example above that is 13 divisions for ten rows, counting the one that sets t at the start of each group. The clamped rows never decrease as r grows, so only the lower border of the tile has to be tested, and one division per group is enough.

Both functions need the same grouping, so I put it in one helper, NextRowGroup, next to the other internal helpers, and I turn the floorDiv lambda that both functions define into a shared FloorDiv. Writing the grouping a second time inside TilePixels would give two copies of the clamping rule. The two readers have to agree on that rule, because both are called by the same zoom source code with the same rectangle and the same first and count, and a window row must mean the same buffer row in each.

The helper computes the first clamped row y, sets *t to FloorDiv(y, th), and derives the tile's top row from it. It then stores y minus that top row as an offset and moves on while the window has rows left, the group has fewer than kGroupRows rows, and the next clamped row is still less than th below the tile's top. It is written as a do loop because both callers only ask while r is below end, so a group always holds at least one row. That also guarantees that each round of the outer loops makes progress.

The limit of 257 rows stays because the sums need it: 257 times 255 still fits an unsigned 16-bit lane, as the present comment on the groups says. TilePixels does not need a limit for arithmetic, but it does need one for the fixed offsets array. If 300 window rows all clamp to the last row of the rectangle, they form groups of 257 and 43 rows, so a tile is locked twice in each column instead of 300 times. That is a fair price for sharing one helper and avoiding an allocation.

Clamping above the rectangle is the other case worth following by hand. With rect.top = 0, first = -3, count = 5, a rectangle at least two rows high and tiles 32 rows high, the rows wanted are 0, 0, 0, 0 and 1. The present TilePixels locks the tile five times per column for them. The helper returns five offsets, 0, 0, 0, 0 and 1, and one lock per column serves all of them. Rows above zero in a buffer with negative coordinates also work, since FloorDiv rounds down and the offset from the tile's top is then never negative.

The header also declares LockReadMany, which could lock all tiles of a tile row together. I prefer not to use it here. It would keep as many frames pinned as the span has tile columns, it would need arrays sized by the width, and a partial success would require unlocking the tiles obtained so far. Holding one tile at a time keeps the present failure handling, where a null LockRead leaves nothing to release, and grouping already removes the repeated locking of the same tile.

One consequence is that a tile stays locked while all rows of its group are copied, rather than for one row. That is at most 257 short copies, with no other call between the lock and the unlock, so I consider it harmless. The copies for one tile also read memory that lies close together. The destination is written in vertical strips instead of full rows, with strips one tile wide, which should not matter for spans of ordinary width.

The order of the writes changes what a failed call leaves behind. Today the rows before the failing one are complete. Afterwards some columns of a whole group may be filled while others are not. The comment on TilePixels already says that out may be partly written on false, so no caller may rely on the contents, but I extend it to say that the filled part need not consist of whole rows. The conditions for false stay the same: the same argument checks, a null lock, or an unlock that does not return kOvkOk.

The address arithmetic has to match exactly. The present expression multiplies the row within the tile by tw, adds the column within the tile, and scales by 4. I split it into a start column that is fixed per tile and a row step of tileRow bytes. For y = 300 and a = 520 with 256 by 256 tiles, the column part is 8 times 4, or 32 bytes, and the row part is 44 times 1,024, or 45,056 bytes. The sum is 45,088, the same byte as today. In TileBoxSumsOpaque8Sse2 I keep the names offsets, k and t, so that the summing code further down does not have to change.

The existing tile test compares the sums with VerticalBoxSumsOpaque8Sse2 over a window, and that should keep passing since the groups have the same rows as before. For TilePixels, a test should compare the output with pixels read one at a time. It should use a window that starts above the rectangle, crosses a tile row border and runs past the end, with a span that begins and ends inside different tile columns. A window with more than 257 rows clamped to the same row should be included, because that is where one tile is split over two groups and the destination position has to carry on correctly.

@@ -180,6 +180,39 @@
     return opaque;
 }
 
+// Division rounding down, so coordinates left of or above zero find their tile: -1 with tiles
+// of 256 gives -1, where plain division would give 0.
+inline int64_t FloorDiv(int64_t a, int64_t b)
+{
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The most window rows served by one lock of a tile; no more than ColumnSums16 can add up.
+const int32_t kGroupRows = 257;
+
+// Groups the window rows from r on (r < end) that lie in one tile row. Row numbers are relative
+// to rect.top and clamped to the rectangle, so a clamped row repeats as often as the window holds
+// it. *t receives the tile row and offsets, which holds kGroupRows entries, each row's place
+// within the tile. Answers the number of rows, at least one.
+inline int32_t NextRowGroup(const OvkZRect& rect, int32_t th, int64_t r, int64_t end, int32_t* offsets, int64_t* t)
+{
+    const int64_t last = static_cast<int64_t>(rect.Height()) - 1;
+    auto rowOf = [&](int64_t k) { return rect.top + (k < 0 ? 0 : k > last ? last : k); };
+    int64_t y = rowOf(r);
+    *t = FloorDiv(y, th);
+    const int64_t tileTop = *t * th;
+    int32_t k = 0;
+    // A group ends at a tile border or when offsets is full. With tiles 256 high, rect.top = 250
+    // and ten rows from r = 0, the groups are rows 250 to 255 in tile row 0 and rows 256 to 259 in
+    // tile row 1, the latter with offsets 0 to 3. The clamped rows never decrease, so testing the
+    // tile's lower border is enough and takes no division per row.
+    do {
+        offsets[k++] = static_cast<int32_t>(y - tileTop);
+        y = rowOf(r + k);
+    } while (r + k < end && k < kGroupRows && y - tileTop < th);
+    return k;
+}
+
 }  // namespace ovkf_zoom_sse2
 }  // namespace
 
@@ -213,29 +246,18 @@
     memset(S, 0, sizeof(int32_t) * static_cast<size_t>(W) * 4);
     __m128i all = _mm_set1_epi8(-1);  // AND of the loaded blocks (pixel-aligned)
     bool tailsOpaque = true;
-    // Division rounding down, so coordinates left of or above zero find their tile: -1 with tiles
-    // of 256 gives -1, where plain division would give 0.
-    auto floorDiv = [](int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-    const int32_t c0 = static_cast<int32_t>(floorDiv(rect.left, tw));
+    const int32_t c0 = static_cast<int32_t>(FloorDiv(rect.left, tw));
     // The right edge is exclusive, hence the minus one. With tiles 256 wide, a rectangle from 100
     // to 512 covers columns 0 and 1, not 2.
-    const int32_t c1 = static_cast<int32_t>(floorDiv(static_cast<int64_t>(rect.right) - 1, tw));
-    // The rows in groups of one tile row, at most 257 a group (16-bit sums
-    // of bytes); a clamped row repeats as often as the window holds it.
-    int32_t offsets[257];
+    const int32_t c1 = static_cast<int32_t>(FloorDiv(static_cast<int64_t>(rect.right) - 1, tw));
+    // The rows in groups of one tile row, small enough for 16-bit sums of bytes.
+    int32_t offsets[kGroupRows];
     int64_t r = first;
     const int64_t end = static_cast<int64_t>(first) + count;
     while (r < end) {
-        auto rowOf = [&](int64_t k) { return rect.top + (k < 0 ? 0 : k >= H ? H - 1 : k); };
-        const int64_t t = floorDiv(rowOf(r), th);
-        int32_t k = 0;
-        // A group ends at a tile border or when offsets is full. With tiles 256 high, rect.top =
-        // 250 and ten rows from first = 0, the groups are rows 250 to 255 in tile row 0 and rows
-        // 256 to 259 in tile row 1, the latter with offsets 0 to 3.
-        while (r < end && k < 257 && floorDiv(rowOf(r), th) == t) {
-            offsets[k++] = static_cast<int32_t>(rowOf(r) - t * th);
-            ++r;
-        }
+        int64_t t = 0;
+        const int32_t k = NextRowGroup(rect, th, r, end, offsets, &t);
+        r += k;
         for (int32_t c = c0; c <= c1; ++c) {
             const int64_t left = static_cast<int64_t>(c) * tw;
             // The part of the rectangle lying in this tile column; the first and last columns are
@@ -287,10 +309,12 @@
 
 // Copies pixels x0 to x1 - 1, counted from rect.left, of count rows into out, packed without
 // padding, so out needs (x1 - x0) * 4 * count bytes. Rows outside the rectangle repeat its first
-// or last row, as in the sums above. On false out may be partly written.
+// or last row, as in the sums above. One lock of a tile serves all rows of a group, so out fills
+// tile by tile: on false it may be partly written, and not necessarily in whole rows.
 bool TilePixels(OvkZTccb* buffer, const OvkZRect& rect, int32_t first, int32_t count, int32_t x0, int32_t x1,
                 uint8_t* out)
 {
+    using namespace ovkf_zoom_sse2;
     OvkZMemVirtual* vm = buffer != nullptr ? buffer->GetVirtualMemory() : nullptr;
     const int32_t W = rect.Width(), H = rect.Height();
     if (vm == nullptr || buffer->GetPixelSize() != 4 || W <= 0 || H <= 0 || count <= 0 || x0 < 0 || x1 > W || x0 >= x1)
@@ -298,26 +322,35 @@
     const int32_t tw = buffer->GetTileWidth(), th = buffer->GetTileHeight();
     if (tw <= 0 || th <= 0)
         return false;
-    auto floorDiv = [](int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
+    const size_t tileRow = static_cast<size_t>(tw) * 4;
     const size_t rowBytes = static_cast<size_t>(x1 - x0) * 4;
     const int64_t left = static_cast<int64_t>(rect.left) + x0, right = static_cast<int64_t>(rect.left) + x1;
-    for (int32_t k = 0; k < count; ++k) {
-        const int64_t r = static_cast<int64_t>(first) + k;
-        const int64_t y = rect.top + (r < 0 ? 0 : r >= H ? H - 1 : r);
-        const int64_t t = floorDiv(y, th);
-        uint8_t* to = out + rowBytes * k;
+    const int64_t firstColumn = FloorDiv(left, tw);
+    int32_t offsets[kGroupRows];
+    int64_t r = first;
+    const int64_t end = static_cast<int64_t>(first) + count;
+    while (r < end) {
+        int64_t t = 0;
+        const int32_t k = NextRowGroup(rect, th, r, end, offsets, &t);
+        // Where the first row of the group goes; the others follow at rowBytes each.
+        uint8_t* to = out + rowBytes * static_cast<size_t>(r - first);
+        r += k;
         // Walks the tiles that the span crosses; a and b bound the piece inside tile column c.
-        for (int64_t c = floorDiv(left, tw); c * tw < right; ++c) {
+        for (int64_t c = firstColumn; c * tw < right; ++c) {
             const int64_t a = c * tw > left ? c * tw : left;
             const int64_t b = (c + 1) * tw < right ? (c + 1) * tw : right;
             const int32_t block = buffer->GetTileOrFill(static_cast<int32_t>(c), static_cast<int32_t>(t));
             const uint8_t* tile = vm->LockRead(block);
             if (tile == nullptr)
                 return false;
-            // Row within the tile times the tile width, plus the column within it, gives the pixel
-            // index. With 256 x 256 tiles, y = 300 and a = 520 fall in row 44 and column 8 of
-            // their tile, so the copy starts at byte (44 * 256 + 8) * 4 = 45,088.
-            memcpy(to + (a - left) * 4, tile + ((y - t * th) * tw + (a - c * tw)) * 4, static_cast<size_t>(b - a) * 4);
+            // The column within the tile is the same for every row of the group; the row within it
+            // adds whole tile rows. With 256 x 256 tiles, buffer row 300 and a = 520 fall in row 44
+            // and column 8 of their tile, so that copy starts at byte 44 * 1,024 + 8 * 4 = 45,088.
+            const uint8_t* from = tile + (a - c * tw) * 4;
+            uint8_t* piece = to + (a - left) * 4;
+            const size_t bytes = static_cast<size_t>(b - a) * 4;
+            for (int32_t i = 0; i < k; ++i)
+                memcpy(piece + rowBytes * i, from + offsets[i] * tileRow, bytes);
             if (vm->UnlockRead(block) != kOvkOk)
                 return false;
         }
